`SystemClock` can miss a change of the wall clock that happens while its kernel timer is being armed. If the clock is set between reading the timer after an expiry and arming it again, `jumped` is not emitted, and anyone waiting for a wall clock moment keeps a wait measured against the old time. If the same thing is reported while the clock object is being constructed, the watch is dropped and no later jump is announced. Such a jump should be announced like any other, and it should not cost the program its watch. An ordinary expiry should stay silent.

`JumpWatch` depends on a timerfd armed with `TFD_TIMER_CANCEL_ON_SET`, and the kernel can report a cancelled timer in two ways. The usual one is a `read` that fails with `ECANCELED`, and `Read()` handles that. The other is `timerfd_settime` itself: if the clock was set since the cancellation was last collected, the call returns -1 with `errno` set to `ECANCELED`. In that case it still arms the timer with the new settings. The cancellation also counts as delivered, so a later `read` does not repeat it.

`Arm()` reduces the result of `timerfd_settime` to a bool, so this second report looks the same as a real failure such as `EINVAL`. Both callers then go wrong, in different ways. `Read()` ignores the return value, so the report is lost. The constructor treats false as a reason to call `Close()` and return, so it discards a timer that is in fact armed.

In `Read()` the loss needs a particular order of events. If the `read` already returned `ECANCELED`, then `jumped` is true and the signal goes out after `Arm()`, so a second clock change in between is covered by that one signal. The gap is the expiry path. There `n` is 8, `jumped` is false, and a cancellation that arrives before `timerfd_settime` is reported to `Arm()` and to nobody else.

An expiry sounds like something that takes ten years, but a large step forward makes the timer due at once. Take a machine that starts with its clock at 60 seconds after the epoch. `Arm()` asks for 60 + 315360000, which is 315360060. A time service then steps the clock to 1700000000, so the timer is both overdue and cancelled. If the expiry becomes readable just before the cancellation is marked, `read` returns 8 bytes. If the mark lands before `timerfd_settime`, that call returns -1 with `ECANCELED`. Under the present lines `jumped` stays false and nothing is emitted, although the clock has moved by more than fifty years. With the new lines `Arm()` returns `Armed::AfterJump`, `armJump` is true and the signal is emitted. If the mark lands only after the arming, the next `read` returns `ECANCELED`, and that path works already.

The constructor case is narrower. On a first arming the kernel probably has only a very short window in which it can answer `ECANCELED`, but the present condition handles that answer badly: `!Arm()` is true, the descriptor is closed and no notifier is created. The object then never emits `jumped` for the rest of the run. With a three-way result the constructor gives up only on `Armed::Failed`. It does not need to emit anything for `AfterJump`, because nobody can have connected to the signal of an object that is still being constructed.

I considered emitting `jumped` on every expiry, which would also cover the step from 1970. However, it would announce a jump when time has merely passed, and the present comment deliberately keeps an expiry silent. It would also leave the constructor problem in place. Making `Arm()` return true for `ECANCELED` would fix the constructor but would still hide the jump from `Read()`. An enum with `Failed`, `Quiet` and `AfterJump` gives each caller the distinction it needs.

The order inside `Read()` matters. The read result has to be evaluated before `Arm()` runs, because `Arm()` may overwrite `errno`. I also store the result of `Arm()` in its own variable instead of calling it inside the `||`, since short-circuit evaluation would skip the arming whenever the read had already reported a jump. The signal stays last, so a listener that asks for the time sees the clock as it is after the arming. A due time computed from a clock that was then set far ahead is already past, so the timer expires immediately and `Read()` arms it again from the new time.

Two comments need to change as well. The constant is described as never reached by a running program, which a step of more than ten years contradicts. The class comment should say that the cancellation is reported only once, either to a read or to an arming, because that is the fact the whole fix depends on. Callers such as the reminder timer take their time from `Now()`, and its behaviour is not touched here.

A deterministic test is difficult, because the race lies between two system calls and setting `CLOCK_REALTIME` requires privileges. Ideally a test would pin down that an expiry followed by `ECANCELED` from the arming emits `jumped` once, that an expiry followed by a successful arming emits nothing, and that `ECANCELED` in the constructor keeps the notifier. That would need a replaceable layer over the timerfd calls, which I do not think this fix justifies. A cheap check remains possible: construct a `SystemClock`, run the event loop briefly on a steady clock and expect no signal.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Far enough ahead never to be reached by a running program; armed again should it be.
+// Far enough ahead never to be reached by time passing in a running program. A clock set further
+// ahead than this reaches it at once; the timer is then armed again from the new time.
 constexpr time_t kWatchAheadSeconds = 10 * 365 * 24 * 3600;
 
 } // namespace
 
 // A timer on the wall clock that the kernel cancels whenever that clock is set, and also when
 // the machine resumes (the wall clock then moves against the monotonic one that timers count
-// in). It never expires by itself; its only news is the cancel.
+// in). It is not there to expire; its only news is the cancel. The kernel tells of a cancel
+// once, either to the next read or to the next arming, whichever comes first, so both have to
+// be listened to.
 class SystemClock::JumpWatch {
 public:
     explicit JumpWatch(SystemClock& clock) : clock_(clock) {
         fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ < 0 || !Arm()) {
+        // A clock set during this first arming is no failure: the timer is armed all the same, and
+        // nobody can be waiting on a clock that is still being made.
+        if (fd_ < 0 || Arm() == Armed::Failed) {
             // Without it waits are only as good as the clock is steady; nothing else breaks.
             Close();
             return;
@@ -41,13 +46,20 @@
     JumpWatch& operator=(const JumpWatch&) = delete;
 
 private:
-    bool Arm() {
+    // How an arming went. After a jump the timer is armed just as it is when all was quiet, but
+    // the kernel has now told of that jump and will not repeat it to a read.
+    enum class Armed { Failed, Quiet, AfterJump };
+
+    Armed Arm() {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         itimerspec at{};
         at.it_value.tv_sec = now.tv_sec + kWatchAheadSeconds;
-        return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) ==
-               0;
+        constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        if (::timerfd_settime(fd_, kFlags, &at, nullptr) == 0) {
+            return Armed::Quiet;
+        }
+        return errno == ECANCELED ? Armed::AfterJump : Armed::Failed;
     }
 
     void Read() {
@@ -56,10 +68,12 @@
         if (n < 0 && errno == EAGAIN) {
             return;
         }
-        // ECANCELED is the clock being set; an expiry (ten years on) is armed again silently.
-        const bool jumped = n < 0 && errno == ECANCELED;
-        Arm();
-        if (jumped) {
+        // ECANCELED is the clock being set; an expiry alone is armed again silently. But a clock
+        // set far ahead can show as an expiry first, with the cancel following only after the
+        // read: then it is the arming that tells of the jump.
+        const bool readJump = n < 0 && errno == ECANCELED;
+        const bool armJump = Arm() == Armed::AfterJump;
+        if (readJump || armJump) {
             emit clock_.jumped();
         }
     }
